The SHA-256 tests leave much of the digest's block handling unchecked. Splits are tried only every seven bytes, on a message shorter than one block. The comparison with the byte-at-a-time digest uses a single message length, and moving a running digest by assignment is not tested. A mistake at a block boundary or in the padding could therefore go unnoticed. We want a published answer longer than one block, splits at every position of the known messages, one-update digests for every length from 0 to 256 bytes, and move assignment onto a digest already in use.

SHA-256 works on 64-byte blocks, so the places where an implementation is likely to go wrong are the edges of those blocks: how many bytes are waiting when the next piece arrives, and how many are left when `finalize` pads. The present tests touch those edges at a few chosen points. I want them to cover the positions systematically while keeping every check that already exists.

The split test takes `kKnownAnswers[2].message`, which is 56 bytes long, and advances `split` by 7. That gives nine splits, 0, 7, 14 and so on up to 56. The whole message is shorter than a block, so neither piece can ever complete one. A fault that appears only when the first piece ends exactly at 64 bytes, or when the second piece has to fill a partly used block and then carry on, cannot show up there.

The simplest cure is a published message that is longer than one block. The 896-bit FIPS example fits well: it is 112 bytes, so it has one full block and 48 bytes after it. It also pads differently from the 56-byte message. Padding needs at least one marker byte and an eight-byte length, so 56 waiting bytes come to 65 and spill into another block, while 48 come to 57 and fit in the current one. I write its literal in two parts that meet at byte 64, which makes the block boundary easy to find in the table.

The table's comment says that new answers belong at the end, because tests pick entries by index. I follow that and put the new answer last, so entries 0 to 2 keep their places. The comment also names the indices in use, and those change: the split test goes through the whole table instead of picking entry 2, and the move assignment test picks entry 3. The comment therefore has to name entries 1 and 3, or it would mislead the next person who edits the table.

For the splits I use every position of every known message, both ends included. The alternative is to keep the step of 7 and only switch to the longer message, but that would drop the checks on the 56-byte one, and a step of 7 from 0 passes 63 and 70 without touching 64. With a step of one, the 112-byte message is split at 63, 64 and 65 as well. Take the split at 64: the present loop has no such case, while the new one passes exactly one full block as text and 48 bytes as a span, and expects the digest that starts with `cf5b16a7`. The empty message gives a single split with two empty pieces, which must still give its published digest. The first piece stays text and the rest stays a byte span, so both overloads of `update` still feed one state.

Known answers alone cannot reach every length, and a long table of digests would be hard to review. The long-run test already has a better reference: the same message fed a byte at a time, which, as its comment explains, never reaches the processor's block routine. At present that reference is computed for one message of 5000 bytes. Since 5000 is 78 blocks and 8 bytes, every combination of runs in that test ends with the same 8 bytes waiting for the padding.

So I add a test that hashes every prefix from 0 to 256 bytes in one update and compares it with the byte-at-a-time digest of the same prefix. This range covers every remainder from 0 to 63 after zero, one, two and three full blocks, and it ends on the boundary at 256. It also includes 127, 128 and 129, lengths that the long-run test uses for its runs. A prefix of 119 bytes is a good example: it leaves 55 bytes after its first block, and with the marker and the length these fill the second block exactly. At 120 bytes the padding needs one block more. Today neither length is hashed as a whole message in these tests.

This comparison has a limit that I keep in mind. Both sides end in the same `finalize`, so a padding mistake that affects both equally would not make them differ. The published answers have to catch that kind of mistake, which is a further reason to add one whose padding follows a full block. The prefix test, for its part, catches a state that depends on how the bytes arrived, such as a wrong buffered count after a long update.

Two tests now need the generated message and the reference digest, so I move both out of the long-run test into helpers, `generated_message` and `byte_at_a_time_digest`. Copying the generator into the new test would also work, but then two copies of the constants would have to stay in step. The seed, the multiplier, the increment and the use of the top byte stay as they are, so the 5000-byte message is identical to the present one. The 256-byte message is simply its beginning.

The remaining gap is move assignment. The existing move test constructs `second` from `first` after two bytes, so it covers only construction, with less than a block taken in. `Sha256` also declares a move assignment operator, and both moves are defaulted over a plain byte array, so I expect assignment to work already. It still deserves a test, because a state held in some other way could be assigned incompletely and the construction test would not notice.

In the new test the target has already taken in "abc" before the assignment. If any of its hash state, buffered bytes or length survived, the final digest would be wrong. I move at every position of the 112-byte message, so the source is sometimes empty, sometimes partly filled, sometimes exactly at 64 bytes, and once complete. For a move at 70, the source carries one processed block and 6 buffered bytes, the target then takes the last 42 bytes, and the result must again be the published digest. The moved-from object is not used afterwards, and each digest is finalised once, as the class requires.

When one of the new checks fails, its message should lead straight to the position. The split test streams the message and the split, the prefix test streams the length, and the move test streams the split. The cost stays small: the prefix test feeds about 33,000 single bytes for its references, and the other two loops work on messages of at most 112 bytes. The library itself needs no change, since these tests only describe what a correct SHA-256 state already has to do.

@@ -23,17 +23,43 @@
   return text;
 }
 
+// The same bytes on each run; a shorter message is the beginning of a longer one.
+std::vector<std::uint8_t> generated_message(std::size_t size) {
+  std::vector<std::uint8_t> message(size);
+  std::uint32_t seed = 20261217;
+  for (std::uint8_t& byte : message) {
+    // Unsigned arithmetic wraps modulo 2^32, and the fixed seed makes the message identical on
+    // each run.
+    seed = seed * 1664525 + 1013904223;
+    // The top byte is used because the low bits of such a generator repeat with short periods.
+    byte = static_cast<std::uint8_t>(seed >> 24);
+  }
+  return message;
+}
+
+// The reference for messages fed in longer pieces.
+std::string byte_at_a_time_digest(std::span<const std::uint8_t> message) {
+  vorn_elf::Sha256 digest;
+  for (const std::uint8_t& byte : message)
+    digest.update(std::span(&byte, 1));
+  return hex(digest.finalize());
+}
+
 struct KnownAnswer {
   std::string_view message;
   std::string_view digest;
 };
 
-// Later tests pick entries 1 and 2 by index, so new answers belong at the end.
+// Later tests pick entries 1 and 3 by index, so new answers belong at the end.
 constexpr KnownAnswer kKnownAnswers[] = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // 112 bytes, written as the first block of 64 and the 48 after it.
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+     "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
 };
 
 TEST(Sha256, MatchesKnownAnswers) {
@@ -45,17 +71,18 @@
 }
 
 TEST(Sha256, PiecesInAnySplitGiveTheSameDigest) {
-  const std::string_view message = kKnownAnswers[2].message;
-  // The message is 56 bytes, so steps of 7 land exactly on its end: the first split leaves the
-  // first piece empty, the last leaves the rest empty.
-  for (std::size_t split = 0; split <= message.size(); split += 7) {
-    vorn_elf::Sha256 digest;
-    digest.update(message.substr(0, split));
-    const std::string_view rest = message.substr(split);
-    // The first piece goes in as text and the rest as a byte span, so both forms of update must
-    // feed one running state.
-    digest.update(std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()));
-    EXPECT_EQ(hex(digest.finalize()), kKnownAnswers[2].digest) << split;
+  for (const KnownAnswer& answer : kKnownAnswers) {
+    // The first split leaves the first piece empty, the last leaves the rest empty. The 112-byte
+    // message is also split just before, on and just after its block boundary.
+    for (std::size_t split = 0; split <= answer.message.size(); ++split) {
+      vorn_elf::Sha256 digest;
+      digest.update(answer.message.substr(0, split));
+      const std::string_view rest = answer.message.substr(split);
+      // The first piece goes in as text and the rest as a byte span, so both forms of update must
+      // feed one running state.
+      digest.update(std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()));
+      EXPECT_EQ(hex(digest.finalize()), answer.digest) << '"' << answer.message << "\" split at " << split;
+    }
   }
 }
 
@@ -68,6 +95,17 @@
   EXPECT_EQ(hex(digest.finalize()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, EveryLengthInOneUpdateMatchesTheByteAtATimeDigest) {
+  // Up to 256 bytes, so that each remainder from 0 to 63 is padded after 0, 1, 2 and 3 full blocks.
+  const std::vector<std::uint8_t> message = generated_message(256);
+  const std::span<const std::uint8_t> bytes(message);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    vorn_elf::Sha256 digest;
+    digest.update(bytes.first(size));
+    EXPECT_EQ(hex(digest.finalize()), byte_at_a_time_digest(bytes.first(size))) << "length " << size;
+  }
+}
+
 TEST(Sha256, MovedStateContinuesTheSameDigest) {
   vorn_elf::Sha256 first;
   first.update(std::string_view("ab"));
@@ -78,25 +116,28 @@
   EXPECT_EQ(hex(second.finalize()), kKnownAnswers[1].digest);
 }
 
+TEST(Sha256, MoveAssignmentReplacesTheWholeState) {
+  const KnownAnswer& answer = kKnownAnswers[3];
+  for (std::size_t split = 0; split <= answer.message.size(); ++split) {
+    vorn_elf::Sha256 first;
+    first.update(answer.message.substr(0, split));
+    // The target has already taken in other text, none of which may reach the digest.
+    vorn_elf::Sha256 second;
+    second.update(kKnownAnswers[1].message);
+    second = std::move(first);
+    second.update(answer.message.substr(split));
+    EXPECT_EQ(hex(second.finalize()), answer.digest) << "moved at " << split;
+  }
+}
+
 }  // namespace
 
 // Long runs go to the processor's block routine where it has one, short ones
 // to Nettle; a message fed a byte at a time never reaches the block routine,
 // so it is the reference for runs of every length and start within a block.
 TEST(Sha256, LongRunsMatchTheByteAtATimeDigest) {
-  std::vector<std::uint8_t> message(5000);
-  std::uint32_t seed = 20261217;
-  for (std::uint8_t& byte : message) {
-    // Unsigned arithmetic wraps modulo 2^32, and the fixed seed makes the message identical on
-    // each run.
-    seed = seed * 1664525 + 1013904223;
-    // The top byte is used because the low bits of such a generator repeat with short periods.
-    byte = static_cast<std::uint8_t>(seed >> 24);
-  }
-  vorn_elf::Sha256 reference;
-  for (std::uint8_t byte : message)
-    reference.update(std::span(&byte, 1));
-  const std::string expected = hex(reference.finalize());
+  const std::vector<std::uint8_t> message = generated_message(5000);
+  const std::string expected = byte_at_a_time_digest(message);
 
   // The first piece sets the offset within a 64-byte block where the runs start: 0 and 64 on a
   // boundary, 63 one byte short of it, 1 and 65 one past.
